When reading from the capture queue fails with an unexpected error and keeps failing, the capture thread retries at full speed. It keeps a processor busy on a sensor that needs that time for other work, and it gains nothing.

Make the thread slow down while such failures repeat. A few failures in a row should still be retried at once, and a read that works again should restore full speed. Timeouts, interrupted reads and failures that still deliver a frame must not be slowed. Stopping the thread must take effect promptly, even while it is holding back.

The loop in processFrames runs as long as running_ is set. After each ReadPkt it saves errno, passes any result other than kQOk to handleReadFailure, and goes straight to the next read. Nothing in the loop limits how quickly one failed read follows another. That is fine as long as the queue itself does the waiting, because a timeout only comes back after the configured time.

The problem is a failure that ReadPkt returns without waiting and that does not go away. Suppose every read returns kQFailed with errno EIO and no frame. running_ stays true, so the loop repeats the same call as fast as the processor allows. handleReadFailure probably also writes an error line for each of these attempts, so the log would grow at the same rate.

Ending the loop on such an error would be the simplest cure, but it is the wrong one. The daemon would go on without its capture thread after a fault that may be temporary, and processFrames would close the writers and the queue. I want to keep retrying and only make the retries cheap. A fixed sleep after every failure is not good either, because it would delay recovery from a single hiccup while frames are waiting.

So I let the first eight failures in a row retry at once, and from the ninth on I pause before the next read. The pause starts at 1 ms, doubles each time and stops growing at 100 ms. At that ceiling the thread makes at most ten attempts per second, which costs almost nothing, and it still notices a repaired queue within about a tenth of a second. This bookkeeping goes into a small class in the anonymous namespace, RetryPacer. It is a local variable of processFrames, so every run of the loop starts fresh and the class definition of CaptureThread stays as it is.

Not every failure should count. ESHUTDOWN, EINTR and EAGAIN are ordinary events: the end of the queue, a signal and a timeout. isExpected names these three values. ReadPkt can also fail and still hand over a frame whose data lies outside the payload memory. In that case the queue has moved on by one entry, and pausing would hold up the good frames behind it. Therefore only a failure without a frame and with another errno counts as broken. I evaluate this before handleReadFailure runs, directly after the debug line that follows the saving of errno, so the decision rests on what the read returned.

With EIO on every read, the present loop makes the ninth, tenth and sixteenth attempts follow each other immediately, and so on without end. With the pacer, failures one to eight return a pause of zero. The ninth gives 1 ms, the tenth 2 ms, the fifteenth 64 ms, and the sixteenth and all later ones 100 ms, because twice 64 is above the ceiling. If the queue fails three times and then delivers a frame, the pacer returns zero for all four reads and the count is back at zero, so the loop behaves as it does now.

The pause must not delay stop. A plain sleep would make the daemon wait for the rest of it, because Shutdown only wakes a thread that is blocked in the queue. I therefore wait on end_ with mutex_ and use stopRequested_ as the predicate, and stop notifies end_ after it has set the flag. The wait releases the mutex, so stop can lock it at once. If stop comes just before the wait begins, the predicate is already true and there is no wait at all. In both cases running_ is false when the loop condition is evaluated next, and no further read happens.

Using end_ for a second purpose needs a check, because join also waits on it. The daemon calls stop and join from its main thread, so join is not normally waiting when stop notifies. Even if a wake-up did reach it, its predicate tests ended_, so it would simply wait again. A separate condition variable would be tidier in name, but it would need a new member for something that this one does safely. The comment at the top of the file now mentions the second use.

A shutdown that comes from another process sends no notification on end_. The thread then finds ESHUTDOWN at its next read, at most about 100 ms later, which I accept. A result of kQOk with a null frame counts as a working read, so it resets the pacer and is counted as an invalid frame as before.

A test should use a queue that always fails with EIO and check that the number of reads over a short period stays small, and that stop followed by join returns promptly during a pause. Another should let eight failures be followed by a good frame and check that the frame is consumed. A third should return EAGAIN or EINTR many times and confirm that no pause occurs. Time limits in these tests should be generous, since a loaded machine can stretch any wait.

@@ -3,12 +3,14 @@
  * area; processFrames then reads frames until running_ is cleared, hands each to the
  * CaptureManager, and at the end closes all writers and the queue. stop and awaitEnd share mutex_
  * with the capture thread, so stop sees either no queue or a fully opened one. ended_ and end_
- * tell join when the thread function has returned.
+ * tell join when the thread function has returned. While reads keep failing, processFrames pauses
+ * between them; stop ends such a pause through end_ as well.
  */
 #include "capture/capture_thread.h"
 
 #include <orlo_sdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJoinRound{100};
+
+// Broken reads in a row that are retried at once. After them each retry waits, twice as long as the
+// one before, up to kLongestPause.
+constexpr unsigned kPromptRetries = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The errno values of ordinary events: the end of the queue, a signal and a timeout.
+bool isExpected(int error) {
+  return error == ESHUTDOWN || error == EINTR || error == EAGAIN;
+}
+
+// Slows the read loop down while the queue is broken, so that it does not spin.
+class RetryPacer {
+ public:
+  // Takes the outcome of one read and returns the pause before the next one. Example: of 17 broken
+  // reads in a row, the first 8 give 0 ms, the next ones 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms.
+  [[nodiscard]] std::chrono::milliseconds afterRead(bool broken) {
+    if (!broken) {
+      failures_ = 0;
+      pause_ = kFirstPause;
+      return std::chrono::milliseconds::zero();
+    }
+    if (failures_ < kPromptRetries) {
+      ++failures_;
+      return std::chrono::milliseconds::zero();
+    }
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+ private:
+  unsigned failures_ = 0;  // in a row, at most kPromptRetries
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   // A stop before processFrames starts is still caught, because processFrames reads stopRequested_
   // under the same mutex.
   running_.store(false, std::memory_order_relaxed);
+  // Wakes processFrames from a pause between broken reads.
+  end_.notify_all();
   // Null before the queue is set and after closeQueue; Shutdown wakes a ReadPkt that is blocked in
   // the queue.
   if (captureIf_) {
@@ -200,6 +238,7 @@
     // A stop that came earlier leaves running_ false, and the loop never reads.
     running_.store(!stopRequested_, std::memory_order_relaxed);
   }
+  RetryPacer pacer;
   while (running_.load(std::memory_order_relaxed)) {
     zorvik_frm_desc* frame = nullptr;
     std::uint8_t* data = nullptr;
@@ -210,6 +249,8 @@
     const int error = errno;
     TARNIK_DEBUG(3, "Debug: %s: rv=%d (errno=%d) %p %p", "processFrames", result, error,
                  static_cast<void*>(frame), static_cast<void*>(data));
+    // A failure that comes with a frame does not count, because the queue has moved on.
+    const bool broken = result != kQOk && frame == nullptr && !isExpected(error);
     if (result != kQOk) {
       handleReadFailure(manager, result, error, frame);
     } else if (frame == nullptr) {
@@ -217,6 +258,12 @@
       addToCounter(kInvalidFrames, 1);
     } else {
       processFrame(manager, *frame, data, captureId, flags);
+    }
+    const std::chrono::milliseconds pause = pacer.afterRead(broken);
+    if (pause > std::chrono::milliseconds::zero()) {
+      // The wait unlocks the mutex, so stop can come during the pause and ends it.
+      std::unique_lock lock(mutex_);
+      end_.wait_for(lock, pause, [this] { return stopRequested_; });
     }
   }
   TARNIK_DEBUG(3, "Debug: %s: exiting", "processFrames");
